The syntax error case of the reach failure tests passes whatever the program prints on standard error, and the test named for the parser's count checks neither the count nor the ending. Both should pin what a user reads for a broken model, and a failure case without an expected message should not pass unnoticed.

ReachFailure compares standard error with StartsWith(c.err), and the syntax_error case gives "" as its expected text. Every string starts with the empty string, so for broken.gal only the exit code 1 and the empty standard output are really checked. SyntaxErrorsEndWithTheParsersCount has a similar weakness: its name promises an ending and a count, but HasSubstr("errors, parsing aborted\n") accepts any count, and any text after it.

Two inputs show the effect. If reach printed nothing on standard error for broken.gal, StartsWith("") would still match; with the message written out, the same output fails. If standard error ended in "The parser returned 7 errors, parsing aborted\n" followed by stray text, the HasSubstr check would pass today, while an EndsWith check on the count 1 and the closing line from unreadLine fails.

The model "gal A { int x = ; }" has its semicolon at column 17 of line 1, so the case can expect "broken.gal(1) : error : column 17, unexpected ';', expected ". I stop the prefix there because the list of accepted tokens belongs to the grammar, and the start of the message already pins the file, the place and the offending token. The model holds a single mistake, so the count should be 1. The failure case probably writes this same text to its broken.gal, which I still have to check along with the exact wording.

Filling in the one empty message would leave the trap open for the next case added to the table, so the parameterised test also expects c.err to be non-empty. I prefer that to comparing the whole of standard error with EXPECT_EQ, because the cases whose text stops at "usage: reach" deliberately give only the beginning. In the count test I keep one run in a variable, so that the exit code and the empty standard output are checked on the same result as the ending.

@@ -87,6 +87,8 @@
   std::filesystem::create_directory(folder / "orders");
   const auto r = runReach(c.args, folder);
   EXPECT_EQ(r.exitCode, c.exitCode);
+  // Every text starts with "": a case that gives no message would check none.
+  EXPECT_NE(c.err, "");
   EXPECT_THAT(r.err, StartsWith(c.err));
   EXPECT_EQ(r.out, "");
 }
@@ -127,7 +129,11 @@
         Failure{
             "missing_model", {"nope.gal"}, 1, "Unable to read the model file nope.gal: No such file or directory\n"},
         Failure{"folder_model", {"dir.gal"}, 1, "Unable to read the model file dir.gal: it is a folder\n"},
-        Failure{"syntax_error", {"broken.gal"}, 1, ""},
+        // The tokens the grammar accepts there are left out.
+        Failure{"syntax_error",
+                {"broken.gal"},
+                1,
+                "broken.gal(1) : error : column 17, unexpected ';', expected "},
         Failure{"specification_without_main",
                 {"nomain.gal"},
                 1,
@@ -450,7 +456,11 @@
 TEST(ReachRun, SyntaxErrorsEndWithTheParsersCount) {
   const auto folder = freshFolder("reach_syntax");
   writeFile(folder / "broken.gal", "gal A { int x = ; }\n");
-  EXPECT_THAT(runReach({"broken.gal"}, folder).err, HasSubstr("errors, parsing aborted\n"));
+  const auto r = runReach({"broken.gal"}, folder);
+  EXPECT_EQ(r.exitCode, 1);
+  // The count closes the parser's messages; only reach's own line follows.
+  EXPECT_THAT(r.err, testing::EndsWith("The parser returned 1 errors, parsing aborted\n" + unreadLine("broken.gal")));
+  EXPECT_EQ(r.out, "");
 }
 
 // A syntax error reads the same on every run, at its line and column: no
